The figure library shows a chevron at each end, but these arrows are only pictures. Pressing one does nothing, although it looks like a button. With a mouse or on a touch screen, the user has to drag the figures or the thin scrollbar instead.

Make the two arrows work. Pressing one should bring the next figures on that side into view, with no figure skipped and no scrolling past either end. The arrows should be easy to hit, so let the full height of the margin respond, and show the pressed state on the chevron.

The two arrows at the ends of the figure library are built in the loop over `left`. Each one is a rectangle called "Left Indicator" or "Right Indicator", 28 by 28 units, and the only thing put into it is a chevron from `T::Icon`. The loop then stores the object in the controller. There is no `Button` and no listener, so a press on the chevron has nothing to trigger, although a chevron at the end of a scrolling row reads as a control.

The controller does have a use for these objects. Its header says that a fader with alpha 0 makes `ChangeFiguresLibraryIndicatorsState` hide the arrow on that side. An arrow is therefore showing when there is more to see in its direction, which is the moment when a press should do something. I only have to add the press, because the decision about visibility already exists.

The simplest reaction would be to move by one viewport width. That leaves figures cut at the edges, and the faders make it worse: each one lies over the outer 32 units of the viewport. A figure that stands fully inside the viewport but under a fader is hard to read. A step of exactly one width could leave a figure under the right fader before the press and under the left fader after it, so the user would never see it clearly.

So I let the figures decide the step. For the right arrow I look for the first figure whose right edge reaches into the right fader or beyond, and move it so that its left edge stands just inside the left fader. The left arrow does the mirror image: it takes the last figure that reaches into the left fader and puts its right edge just inside the right one. The nearest figure that was hidden or half hidden on that side becomes readable, and none is skipped.

Take a viewport 600 units wide with twenty figures of 100 units, a gap of 6 between them, 8 units of padding at both ends and a scale of 1. The content is then 16 + 2000 + 114 = 2130 units wide, and its position runs from 0 down to -1530. Today a press on the right arrow leaves the position at 0. With the new step, the clear part ends at 568. The figure at index 4 ends at 532 and is readable, while the one at index 5 runs from 538 to 638, so the content moves by 506 to -506.

A second press finds the figure at index 10 and goes to -1036. A third one would ask for -1566, and the clamp stops it at -1530, which is the end of the row. Pressing the left arrow from -506 finds the figure at index 4, whose right edge is now at 26. Moving that edge to 568 asks for a step of 542, which would put the content at 36, so the clamp gives 0. One press right and one press left therefore return to the start.

Two cases need a fallback. A figure may be so wide that it already starts at or before the inner edge of the left fader and still reaches into the right one, and then the computed step is zero or negative. There may also be no figure that matches. In both cases I move by one viewport width, so a press always makes progress until the clamp stops it. If the whole row fits in the viewport, the function returns without touching anything.

Rounding matters because the result of one press is the input of the next. After a press to the right, a figure's left edge is meant to stand at exactly 32, and float arithmetic may leave it slightly below. Without a tolerance, the left arrow would then count that figure as hidden and page less far than it should. Half a unit is far below anything visible and absorbs this error.

All of this has to be measured as the viewport shows it. The controller's header describes `ContentWidth` as the figures' width as the viewport shows them, so the content is probably scaled. I multiply the content's width and the figures' edges by its `localScale`. The arithmetic also assumes that the content's pivot is at its left edge and that it hangs from the viewport's left edge, and the comment on the helper says so. Figures that are switched off are left out, since their rectangles may be stale.

I move the content through `set_anchoredPosition`, which `RectTransform` declares, and then call the controller's public `OnFiguresLibraryScrollChange` with the new position as a fraction from 0 to 1. The scroll view probably notices a content position that was changed from outside, updates its scrollbar and reports the change by itself, but that still has to be checked. Calling the controller directly lets it refresh the arrows and fades at once, and a second report of the same position should do no harm.

The paging code belongs next to the other helpers here and not in `ToolbarsMenuController`. It needs the fader width, which is a constant of this layout, and a new controller method would mean changing another file. The listener copies the controller pointer and the pointers to the two rectangles, as the other listeners copy `c`. The comment at the top of the file says that input goes to a controller method or to `SheetActions`, so it has to mention the arrows as well.

A target of 28 by 28 units is small for a finger, and the margin above and below the chevron is unused. I stretch the indicator over the library's full height and keep its width at 28. The icon builder centres the glyph in its parent, so the chevron stays where it is. A transparent `Image` gives the pointer something to hit across that strip. The comment on `kIndicatorWidth` calls it the side of a square, which is no longer true, so it changes too.

A transparent target graphic cannot show a pressed state, because tinting it leaves it invisible. The `Fade` helper already makes an object's texts follow a control, and the chevron is a text. It gathers the texts when it is called, so I call it after the icon exists. The arrows then react like the command buttons, without a second mechanism.

A test should build the toolbar on a canvas of known width, fill the content with figures of known size and let the layout run. It should then raise `onClick` on the right indicator's button and check that the first figure that was not clear now starts 32 units into the viewport. Further presses should stop at the end of the row, and presses on the left one should end at 0. A row that fits should not move, and one figure wider than the viewport should still be passed. The names of the indicators and the controller fields that hold them stay as they are, so code that finds them that way keeps working.

@@ -5,10 +5,13 @@
  * later. The small helpers above it give rows, panels and command buttons a common shape, and two
  * tables decide which commands appear and in what order. Sibling order matters throughout, because
  * later siblings are drawn over earlier ones. User input travels from a control's listener to a
- * controller method, or for the three editing modes straight to SheetActions.
+ * controller method, or for the three editing modes straight to SheetActions. The two arrows of the
+ * figure library are the exception: their listeners move the figures here, with the helpers that
+ * know the layout, and then tell the controller where the figures stand.
  */
 #include "editor/toolbar/ToolbarTemplate.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -140,10 +143,15 @@
 // derived count it twice, for the top and the bottom.
 constexpr float kPanelPadding = 8;
 constexpr float kPanelSpacing = 4;
+// Width of the fade over each end of the figures. Paging counts a figure that reaches into it as
+// not yet seen.
 constexpr float kFaderWidth = 32;
-// Side of the square that holds a scroll arrow, and also the viewport's inset at each end, so that
+// Width of the strip that holds a scroll arrow, and also the viewport's inset at each end, so that
 // the arrows stand beside the figures and not over them.
 constexpr float kIndicatorWidth = 28;
+// Absorbs float rounding when a figure's edge is compared with a fade's edge, so that a figure
+// which a page has just placed there counts as seen.
+constexpr float kEdgeTolerance = 0.5f;
 // The Measure properties panel slides up until the last 25 of its 100 units stay behind the bar
 // (with the 20-unit offset of command panels); its buttons fill the part that shows.
 constexpr float kCommandPanelHeight = 100;
@@ -259,6 +267,70 @@
   CloseButton(panel);
   owner.SubOptions = &panel;
   (void)kCommandPanelHidden;
+}
+
+// Where one figure stands in the viewport: its left and right edges, measured from the viewport's
+// left edge in the viewport's units.
+struct FigureSpan {
+  float left;
+  float right;
+};
+
+// The spans of the active figures, from left to right. Relies on the content having its pivot at
+// its left edge and hanging from the viewport's left edge: a figure's place in the content, scaled
+// as the content is, then only has to be moved by the content's position.
+std::vector<FigureSpan> FigureSpans(RectTransform& content) {
+  const float scale = content.localScale().x;
+  const float offset = content.anchoredPosition().x;
+  std::vector<FigureSpan> spans;
+  for (int i = 0; i < content.childCount(); ++i) {
+    auto* figure = dynamic_cast<RectTransform*>(&content.GetChild(i));
+    if (figure == nullptr || !figure->gameObject().activeSelf()) continue;
+    const float left = figure->localPosition().x + figure->rectMin().x * figure->localScale().x;
+    const float width = figure->rectSize().x * figure->localScale().x;
+    spans.push_back({offset + left * scale, offset + (left + width) * scale});
+  }
+  return spans;
+}
+
+// How far the figures move to the right for the left arrow: the last figure that reaches into the
+// left fade, or lies beyond it, comes to stand just inside the right fade. A figure too wide for
+// that gives no step of its own, and the figures move by the viewport's width.
+float StepForLeftArrow(const std::vector<FigureSpan>& spans, float viewWidth) {
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+    if (span->left > kFaderWidth - kEdgeTolerance) continue;
+    const float step = viewWidth - kFaderWidth - span->right;
+    return step > kEdgeTolerance ? step : viewWidth;
+  }
+  return viewWidth;
+}
+
+// The mirror image for the right arrow, as a distance to the left: the first figure that reaches
+// into the right fade, or lies beyond it, comes to stand just inside the left fade.
+float StepForRightArrow(const std::vector<FigureSpan>& spans, float viewWidth) {
+  for (const FigureSpan& span : spans) {
+    if (span.right < viewWidth - kFaderWidth + kEdgeTolerance) continue;
+    const float step = span.left - kFaderWidth;
+    return step > kEdgeTolerance ? step : viewWidth;
+  }
+  return viewWidth;
+}
+
+// Brings the next figures on one side into view and reports the new position to the controller,
+// as a fraction from 0 at the left end to 1 at the right end.
+void PageFigures(ToolbarsMenuController& controller, RectTransform& content, RectTransform& viewport, bool left) {
+  const float viewWidth = viewport.rectSize().x;
+  const float contentWidth = content.rectSize().x * content.localScale().x;
+  // The content's position is 0 at the left end and negative from there on.
+  const float rightEnd = viewWidth - contentWidth;
+  // All figures fit, so there is nowhere to go.
+  if (rightEnd >= 0) return;
+  const std::vector<FigureSpan> spans = FigureSpans(content);
+  const float step = left ? StepForLeftArrow(spans, viewWidth) : -StepForRightArrow(spans, viewWidth);
+  const Vector2 position = content.anchoredPosition();
+  const float x = std::clamp(position.x + step, rightEnd, 0.0f);
+  content.set_anchoredPosition({x, position.y});
+  controller.OnFiguresLibraryScrollChange({x / rightEnd, 0});
 }
 
 // A captioned switch in the size of a panel cell, whose texts follow its state. Fade comes second
@@ -394,7 +466,7 @@
   RectTransform& library = T::Filling("Library", root, {8, T::ControlsRowHeight}, {8, 6});
 
   // The figure library: a row of figures that scrolls sideways, with fades and arrows at the
-  // ends that have more.
+  // ends that have more. Pressing an arrow pages towards its end.
   RectTransform& figures = T::Filling("Figures Library", library, {0, 0}, {0, 0});
   controller->figuresLibrary = &figures.gameObject();
   auto* scroll = figures.gameObject().AddComponent<ScrollRectWithCustomMouseButton>();
@@ -426,7 +498,8 @@
   // Both ends are built alike, with anchor and pivot at x 0 for the left and x 1 for the right.
   // The fader belongs to the viewport and, coming after the content, is drawn over the figures.
   // The arrow belongs to the outer rectangle, since the viewport's mask would cut it off in the
-  // margin where it stands.
+  // margin where it stands. It is a button that fills the margin from bottom to top, so that a
+  // press above or below the chevron counts as well.
   for (bool left : {true, false}) {
     RectTransform& fader = T::Anchored(left ? "Left Fader" : "Right Fader", viewport, {left ? 0.0f : 1.0f, 0.5f},
                                        {left ? 0.0f : 1.0f, 0.5f}, {0, 0}, {kFaderWidth, 0});
@@ -439,8 +512,21 @@
     // Figures under the fade can still be pressed.
     image->set_raycastTarget(false);
     RectTransform& indicator = T::Anchored(left ? "Left Indicator" : "Right Indicator", figures, {left ? 0.0f : 1.0f, 0.5f},
-                                           {left ? 0.0f : 1.0f, 0.5f}, {0, 0}, {kIndicatorWidth, kIndicatorWidth});
+                                           {left ? 0.0f : 1.0f, 0.5f}, {0, 0}, {kIndicatorWidth, 0});
+    // Stretched like the fader, here over the height of the library.
+    indicator.set_anchorMin({left ? 0.0f : 1.0f, 0});
+    indicator.set_anchorMax({left ? 0.0f : 1.0f, 1});
+    // Invisible, but it lets the pointer find the whole strip and not only the chevron.
+    auto* indicatorImage = indicator.gameObject().AddComponent<engine::Image>();
+    indicatorImage->set_color(Color::clear());
     T::Icon(indicator, left ? glyph::ChevronLeft : glyph::ChevronRight, L::SecondaryText);
+    auto* indicatorButton = indicator.gameObject().AddComponent<engine::Button>();
+    indicatorButton->targetGraphic = indicatorImage;
+    indicatorButton->onClick.AddListener([c, figuresRect = &content, viewportRect = &viewport, left] {
+      PageFigures(*c, *figuresRect, *viewportRect, left);
+    });
+    // The button's own graphic is invisible, so the chevron is what shows its state.
+    Fade(indicator.gameObject(), *indicatorButton);
     if (left) {
       controller->figuresLibraryLeftFader = image;
       controller->figuresLibraryLeftIndicator = &indicator.gameObject();
